Read and write timeouts longer than kWaiterMaxTimeout are not honoured today. The remaining time is clipped to that maximum before waiting, and when the clipped wait runs out the operation raises its timeout error, although the configured deadline is still ahead. A comment in the read path already promises that a long deadline is served in several waits. Please make that true for both reads and writes: an idle connection should time out only when the configured ReadTimeout or WriteTimeout has passed. Timeouts up to kWaiterMaxTimeout must behave exactly as they do now.

WaitReadWithin computes how much of the deadline is left, clips that value to kWaiterMaxTimeout, and passes it to DoWaitReadable. Its comment says that a long deadline is served in several waits. The switch below it does not support that claim. On wr_Timeout it sets ReadTimedOut, calls OnReadTimedOut if that is set, and raises, without asking whether the wait covered the rest of the deadline or only a clipped part of it. Several waits do happen when something else ends a wait, such as a wake-up, but an idle connection gets exactly one.

WriteBuffer has the same gap. It clips the remaining time inside the same expression that computes it, so afterwards nothing in the function knows that clipping took place. A wr_Timeout from DoWaitWritable then sets WriteTimedOut and raises. The cause is the same on both sides: wr_Timeout means that this one wait ran out, while the code takes it to mean that the deadline ran out. The two are equal only while the remaining time fits into one wait.

The missing information is a single flag that says whether the wait reaches the end of the deadline. I want to compute it in the same place where the time is clipped, because the unclipped value is known only there. Both functions already repeat the subtraction of spent time and the clipping, so a small file-local helper, NextWaitSlice, can do this once. It returns the milliseconds to wait and the flag Last. It takes the current time, the start and the timeout as plain numbers, because Deadline is a protected type of the class and a free function cannot name it.

There are two other ways that the code suggests. One is to pass the whole remaining time to the waiter, but the clipping exists precisely to keep a single wait within kWaiterMaxTimeout, so it has to stay. The other is to look at Clock again after wr_Timeout and raise only if the deadline has passed. That would affect ordinary timeouts too: if a wait came back a millisecond early by this clock, the operation would poll once more instead of raising at once. With the flag, a wait that covers all the remaining time still raises on its first wr_Timeout, whatever Clock says.

On the read side, a slice that runs out before the deadline should make WaitReadWithin return false. That result already means that nothing was read and that the caller should loop and check Stopping, so it needs no new meaning beyond one more reason in the comment. Neither ReadTimedOut nor OnReadTimedOut may be touched at that point, because the operation has not timed out. On the write side, leaving the inner switch is enough. The loop then checks Stopping, offers the remaining bytes to WriteRaw again, and waits once more if they are not all accepted.

Take a ReadTimeout of 100000000 on an idle peer, with kWaiterMaxTimeout at 86399999. Under the present lines the first call waits 86399999 ms, gets wr_Timeout and raises, which is 13600001 ms too early. Under the new lines the first slice has Last false, so the call returns false. If exactly 86399999 ms have been spent by then, the next call waits the remaining 13600001 ms with Last true, and its wr_Timeout raises. A WriteTimeout of the same value follows the same two steps when the transport accepts nothing.

An ordinary value shows that nothing else moves. With a timeout of 8000 and nothing spent, the slice is 8000 ms with Last true, so wr_Timeout raises immediately as before. With 8200 ms spent, the slice is 0 ms, the first call marks the deadline expired and polls, and the next call raises. The slice length is zero exactly when the remaining time is zero, so it can replace left in the expired checks and in the check that stops a transport which keeps accepting nothing.

The boundary needs care. When the remaining time equals kWaiterMaxTimeout, one wait covers all of it, so Last has to be true, which is why the comparison is less than or equal. If a slice wakes late and the whole deadline has gone by, the next slice is 0 ms with Last true: a read gets its one last poll, and a write polls once and then raises. Clock is still read once per round, so a scripted clock sees the same number of calls for short timeouts.

The loop now depends on Clock moving forward between slices, because the remaining time is always derived from it. That holds for a real millisecond tick, but a test with a fake clock has to advance it by the length of each wait. Otherwise a long timeout would never end. The elapsed time is an unsigned 32-bit difference, and a timeout comes from a signed 32-bit value, so even the largest one, 2147483647, is far enough from the wrap for slices of this length.

A test should drive a fake transport whose waits advance the clock and return wr_Timeout. For a timeout of 100000000 it should see waits of 86399999 and 13600001 ms and then one timeout error, for reads and for writes, with OnReadTimedOut called once on the read side. A second case should deliver data during the second slice and check that the read succeeds with ReadTimedOut still false. A third should use exactly 86399999 and expect a single wait. Setting Stopping during the first slice should end either operation quietly.

@@ -5,7 +5,8 @@
  * ScanLine and ReadBuffer consume that part and call WaitReadWithin to wait and refill against a
  * deadline taken from Clock. Disconnect and Abort set Stopping before closing, so a read or write
  * blocked in another thread ends quietly instead of raising. Connect clears that state for the
- * next use.
+ * next use. A read or write timeout longer than kWaiterMaxTimeout is served in several waits, and
+ * only a wait that reaches the deadline may time the operation out.
  */
 #include "net/conn.h"
 
@@ -15,6 +16,25 @@
 #include "foundation/clock.h"
 #include "foundation/types.h"
 #include "net/exception.h"
+
+namespace {
+
+// The part of a deadline that one wait serves. Last tells that the wait reaches the deadline, so
+// that its timeout is the operation's. Ms is 0 only when the deadline has been reached.
+struct TWaitSlice {
+  std::uint32_t Ms;
+  bool Last;
+};
+
+// With timeout 100000000 and nothing spent, the slice is 86399999 ms and not the last; once that
+// is spent, the next one is the remaining 13600001 ms and the last.
+TWaitSlice NextWaitSlice(std::uint32_t now, std::uint32_t start, std::uint32_t timeout) {
+  const std::uint32_t spent = now - start;
+  const std::uint32_t left = spent >= timeout ? 0 : timeout - spent;
+  return TWaitSlice{std::min(left, kWaiterMaxTimeout), left <= kWaiterMaxTimeout};
+}
+
+}  // namespace
 
 TVEKConnection::TVEKConnection(bool peerDisconnectIsError)
     : PeerDisconnectIsError(peerDisconnectIsError), Clock([] { return DaxTickMs(); }) {
@@ -105,27 +125,28 @@
   return Deadline{Clock(), static_cast<std::uint32_t>(std::max(timeout, 0))};
 }
 
-// Returns true when it waited and read, and false when woken or stopping, so callers loop and
-// check Stopping again. With timeout 8000 and 8200 ms spent, the first call marks the deadline
-// expired and polls with a zero wait; the next call raises.
+// Returns true when it waited and read, and false when woken, stopping or at the end of a slice
+// short of the deadline, so callers loop and check Stopping again. With timeout 8000 and 8200 ms
+// spent, the first call marks the deadline expired and polls with a zero wait; the next call
+// raises.
 bool TVEKConnection::WaitReadWithin(Deadline& d) {
-  const std::uint32_t spent = Clock() - d.start;
-  std::uint32_t left = spent >= d.timeout ? 0 : d.timeout - spent;
+  // A long deadline is served in several waits of at most kWaiterMaxTimeout each.
+  const TWaitSlice slice = NextWaitSlice(Clock(), d.start, d.timeout);
   // Past the deadline one last poll is allowed; a peer that keeps trickling
   // bytes without a line end does not keep the read alive.
-  if (left == 0 && d.expired) {
+  if (slice.Ms == 0 && d.expired) {
     ReadTimedOut = true;
     if (OnReadTimedOut) OnReadTimedOut();
     RaiseVekReadTimedout();
   }
-  if (left == 0) d.expired = true;
-  // A long deadline is served in several waits of at most kWaiterMaxTimeout each.
-  left = std::min(left, kWaiterMaxTimeout);
-  const TWaiterResult result = DoWaitReadable(left);
+  if (slice.Ms == 0) d.expired = true;
+  const TWaiterResult result = DoWaitReadable(slice.Ms);
   // A stop request ends the operation quietly, whatever the wait saw.
   if (Stopping) return false;
   switch (result) {
     case wr_Timeout:
+      // Only this slice ran out; the caller's next round waits on within the same deadline.
+      if (!slice.Last) return false;
       ReadTimedOut = true;
       if (OnReadTimedOut) OnReadTimedOut();
       RaiseVekReadTimedout();
@@ -239,7 +260,8 @@
 }
 
 // Writes in rounds until count is sent. After a partial write it waits for writability within what
-// is left of the deadline.
+// is left of the deadline, in slices of at most kWaiterMaxTimeout. After a slice short of the
+// deadline the rest is offered to the transport again.
 void TVEKConnection::WriteBuffer(const void* source, std::int32_t count) {
   WriteTimedOut = false;
   const Deadline d = StartDeadline(Params.WriteTimeout);
@@ -257,17 +279,18 @@
         p += written;
         count -= written;
         if (count <= 0) break;
-        const std::uint32_t spent = Clock() - d.start;
-        const std::uint32_t left = std::min(spent >= d.timeout ? 0 : d.timeout - spent, kWaiterMaxTimeout);
-        switch (DoWaitWritable(left)) {
+        const TWaitSlice slice = NextWaitSlice(Clock(), d.start, d.timeout);
+        switch (DoWaitWritable(slice.Ms)) {
           case wr_Timeout:
+            // Only this slice ran out; the loop goes on within the same deadline.
+            if (!slice.Last) break;
             WriteTimedOut = true;
             RaiseVekWriteTimedout();
           case wr_Interrupt: DoClearWakeup(); break;
           default: break;
         }
         // A transport that keeps accepting nothing must not outlive the deadline.
-        if (left == 0 && count > 0 && written == 0) {
+        if (slice.Ms == 0 && count > 0 && written == 0) {
           WriteTimedOut = true;
           RaiseVekWriteTimedout();
         }
